The Add New IP Address Range dialog leaves the administrator to work out every starting address by hand. Its start field is empty when it opens and again after each Add, although consecutive ranges often follow one another. After a successful Add, please propose the first free address following the range just added. Do the same on opening when a range is selected in the pool's list, continuing from that range. The proposal should be selected so that typing replaces it, and the field should stay empty when no usable address follows.

After a successful `pools_add_range`, `add_clicked` calls `state->added`, writes an empty string into both fields and puts the focus back on the start field. `init_dialog` places the dialog, makes it the owner of the panel's messages, sets the text limits, updates the Add button and focuses the start field, but writes nothing into the fields, so the dialog also opens empty. Someone entering several blocks in a row therefore has to add the count to the previous start in their head, and a slip gives either a gap or an overlap. The program already holds the numbers needed to do this: `pools_panel().current.ranges` keeps each range as a numeric start and count.

Both moments need the same step, so I want one helper, `propose_start`. It takes the start of a known range, finds the first free address after it and writes that address into the start field. It begins with `next` equal to that start and walks the list, moving `next` past each range that starts exactly there. The list is sorted by start and free of overlaps, so one pass is enough, and the first range it matches is the one we continue from. Simply adding the typed count to the start would be shorter, but it would propose an occupied address whenever another range follows directly.

Take a pool without ranges, to which the administrator adds 10.0.0.1 with a count of 10. Today both fields come back empty. With the helper the start field reads 10.0.0.11 and the count is empty. If the pool already holds 10.0.0.11 with 5 addresses, the start field is still empty today, whereas the walk steps over that range too and proposes 10.0.0.16.

The top of the address space needs care. Adding 255.255.255.0 with a count of 255 moves `next` to 255.255.255.255, which the pool rules refuse as a start, so the helper proposes nothing and the field is emptied as it is now. A range that includes the last address would wrap a 32-bit sum to 0, so `next` is 64 bits wide and the comparison with `LAST_ADDRESS` stays correct. A stored range of 0 addresses still holds its start, so the walk counts it as 1 address; otherwise the proposal would run into the duplicate-start refusal.

In `add_clicked` the start exists only as text, so a small function, `dotted_address`, turns it into a number. It does not validate anything, because `pools_add_range` has accepted the text by then. If that function accepts a spelling that `dotted_address` reads differently, the walk probably matches no range, `next` still equals the start, and the field is left empty. That is today's behaviour, so an unmatched start costs only the convenience. On opening, no parsing is needed, because `range_selected` is an index into the same list; I check it against both ends before using it, and -1 keeps the empty field.

The proposal must not count as something the administrator typed, since that would cause a pointless lookup when the count field gets the focus. Writing it through `set_start_text` avoids this, because that function already marks the dialog's own writes with `setting_text`. A dotted address has nothing to resolve in any case.

Accidental adds are not a concern, because the count is still cleared after each Add and starts empty on opening, so the Add button should remain disabled until a count is typed. `focus_field` already selects the start text after an Add. `init_dialog` sets the focus without selecting the text, so it also needs `EM_SETSEL`; with that, typing replaces the proposal in both situations. I leave the focus on the start field instead of jumping to the count, so that anyone entering unrelated ranges can type as before.

This is window code, so I would check it by hand in the running dialog. The cases to pin down are a plain consecutive add, a directly following range, a range that ends at or just before the last address, and opening with and without a selected range. Typing a host name over a proposal should still trigger the lookup. The header comment also has to mention the proposed start, since it describes how the dialog behaves between ranges.

@@ -1,10 +1,15 @@
 // Add New IP Address Range: a starting address (or a host name, looked up
 // when the count field gets the focus, on Enter and before Add) and a
 // number of addresses. Each Add puts one range into the current pool; the
-// dialog stays open for the next until Close.
+// dialog stays open for the next until Close. The first free address after
+// the range just added, or after the one selected in the range list when
+// the dialog opens, is proposed as the start.
 #include <windows.h>
 
+#include <stdint.h>
+
 #include "panels/dialogs_win32.h"
+#include "panels/pool_ranges.h"
 #include "panels/pools.h"
 #include "panels/pools_ids.h"
 #include "ui/dialogs_win32.h"
@@ -37,6 +42,40 @@
     state->setting_text = false;
 }
 
+// The number of a dotted address that was already accepted as a start.
+uint32_t dotted_address(const char* text) {
+    uint32_t address = 0, octet = 0;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            address = address << 8 | octet;
+            octet = 0;
+        } else if (*text >= '0' && *text <= '9') {
+            octet = octet * 10 + (uint32_t)(*text - '0');
+        }
+    }
+    return address << 8 | octet;
+}
+
+// Writes the first free address after the current pool's range starting at
+// `range_start` into the start field; empties it when there is none.
+void propose_start(HWND dialog, RangeDialog* state, uint32_t range_start) {
+    const PoolRanges& ranges = pools_panel().current.ranges;
+    uint64_t next = range_start;  // a range may end at the last address
+    // Sorted by start, so one pass also steps over the ranges that follow
+    // directly. A range of 0 addresses still holds its start.
+    for (uint32_t i = 0; i < ranges.count; ++i) {
+        const PoolRange& range = ranges.items[i];
+        if (range.start == next) next += range.count > 0 ? range.count : 1;
+    }
+    char text[16] = "";  // "255.255.255.254"
+    // No range may start at the last address.
+    if (next != range_start && next < LAST_ADDRESS) {
+        uint32_t address = (uint32_t)next;
+        wsprintfA(text, "%u.%u.%u.%u", address >> 24, address >> 16 & 255, address >> 8 & 255, address & 255);
+    }
+    set_start_text(dialog, state, text);
+}
+
 // A host name typed since the last lookup becomes its dotted address; a
 // name nobody knows leaves its text selected in the field.
 bool resolve_start(HWND dialog, RangeDialog* state) {
@@ -61,8 +100,8 @@
     GetDlgItemTextA(dialog, IDC_RANGE_COUNT, count, sizeof count);
     if (!pools_add_range(start, count)) return;
     state->added(state->context);
-    // Ready for the next range.
-    set_start_text(dialog, state, "");
+    // Ready for the next range, which often follows this one.
+    propose_start(dialog, state, dotted_address(start));
     SetDlgItemTextA(dialog, IDC_RANGE_COUNT, "");
     focus_field(dialog, IDC_RANGE_START);
 }
@@ -73,8 +112,12 @@
     pools_set_owner(dialog);
     SendDlgItemMessageA(dialog, IDC_RANGE_START, EM_LIMITTEXT, RANGE_START_FIELD_LIMIT, 0);
     SendDlgItemMessageA(dialog, IDC_RANGE_COUNT, EM_LIMITTEXT, RANGE_COUNT_FIELD_LIMIT, 0);
+    const PoolsPanel& panel = pools_panel();
+    if (panel.range_selected >= 0 && panel.range_selected < (int64_t)panel.current.ranges.count)
+        propose_start(dialog, state, panel.current.ranges.items[(uint32_t)panel.range_selected].start);
     enable_add(dialog);
     SetFocus(GetDlgItem(dialog, IDC_RANGE_START));
+    SendDlgItemMessageA(dialog, IDC_RANGE_START, EM_SETSEL, 0, -1);
 }
 
 bool handle_command(HWND dialog, RangeDialog* state, int id, int code) {
